In the SSH and SSL definition tables, every enabled/disabled switch repeats the same integer syntax, read-write access and option list by hand. The shared definitions also declare option lists with nearly the same name, so a row with the wrong list or access flag still compiles and is hard to spot in review. State what an admin switch is in one place in this file, so that each switch gives only its object identifier and caption. The contents of the tables must stay exactly as they are, including captions, row order and table sizes.

The SSH and SSL tables are mostly lists of switches. SSH Admin, the ten cipher rows, the three authentication methods, the two integrity algorithms, the two public key types and the SSL Status Admin row make nineteen in total. Each of them calls Def with its own OID and caption, followed by the same three arguments: Integer, ReadWrite and &DisabledEnabledOptions. Only the first two arguments carry information about the row, yet a reader has to check all five to be sure that a row is an ordinary switch.

The repetition matters because a mistake in it is silent. ViewDefinitions.h also declares EnabledDisabledOptions, EnableDisableOptions and DisabledEnabled12Options, and all of them have the same type as DisabledEnabledOptions. If the Twofish192 row named &EnabledDisabledOptions, it would compile without a warning, and the view would probably show or write the wrong value for that one cipher. Likewise, ReadOnly in place of ReadWrite is just another std::uint32_t. Neither slip stands out among ten nearly identical long lines.

I want the meaning of a switch written once, so I add a small constexpr function, AdminDef, that takes an OID and a caption and forwards to Def with the three fixed arguments. The name follows the captions, since all nineteen of them end in Admin. A row that calls AdminDef can no longer disagree with its neighbours about syntax, access or options, because it has no argument with which to do so. Conversely, a row that still calls Def now tells the reader that something about it is different.

Another way is to go further and build the OIDs from a table prefix and a column number, because the cipher rows simply count from 1 to 10. I decide against it. Oid is a const char*, so the joined strings would need static storage of their own, and nobody could search the source for a complete OID any more. I also keep the captions whole instead of appending the word Admin inside the function, for the same reason: a caption seen in the program should be findable in the source. DefinitionRows.h would be a natural home if other tables turn out to repeat the same pattern, but that still has to be checked, so the function stays in an unnamed namespace here.

Some rows must not be converted. SSH Session Key Rekeying is also a read-write Integer, but it uses SshRekeyingOptions, so it stays with Def. SSH Max Auth Fail Attempts is a read-write Integer with no option list at all, and SSH Version is ReadOnly. In the SSL table, Cipher Suites is an OctetStr and Cache Timeout is a Gauge. The comment on AdminDef says that rows differing in any of the fixed properties use Def directly, so that nobody is tempted to give it extra parameters later.

The AES128 row serves as an example. Today it yields a record with the caption AES128 Admin, Syntax 2, Access 0x06, Options pointing at DisabledEnabledOptions, and null in the five remaining fields, which Def fills in. Through AdminDef the same OID and caption reach the same Def call with the same three values, so the record is identical field by field. The SSL Status Admin row behaves the same way: Integer, ReadWrite and DisabledEnabledOptions before and after.

Initialisation needs some care, because the tables are constinit and the option lists are built during static initialisation. AdminDef only takes the address of DisabledEnabledOptions and never reads the list. The address of an object with static storage is a constant expression, so the tables are still initialised at compile time and the rule against reading option lists before main() still holds. The array bounds and the EndOfTable rows are untouched, so the declarations in ViewDefinitions.h continue to match.

The compiler already confirms the constant initialisation and the bounds. A test on top of that should walk the six tables that contain switches and check that each of the nineteen rows has Syntax Integer, Access ReadWrite and Options equal to &DisabledEnabledOptions, with its present OID and caption. It should also check that the rekeying row still points at SshRekeyingOptions, since that is the row most easily converted by mistake.

@@ -4,10 +4,21 @@
 
 using namespace ViewDefRows;
 
+namespace {
+
+// An on/off switch of the SSH and SSL menus: a writable integer labelled by
+// DisabledEnabledOptions.  A row that differs in any of these uses Def directly.
+constexpr KvSNMPVarDef AdminDef(const char* oid, const char* caption)
+{
+    return Def(oid, caption, Integer, ReadWrite, &DisabledEnabledOptions);
+}
+
+}  // namespace
+
 // Bound by SSHControl1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef SshControlDefs[8] = {
     Def("1.3.6.1.4.1.97531.12.6.1.1", "SSH Version", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.6.1.2", "SSH Admin", Integer, ReadWrite, &DisabledEnabledOptions),
+    AdminDef("1.3.6.1.4.1.97531.12.6.1.2", "SSH Admin"),
     Def("1.3.6.1.4.1.97531.12.6.1.3", "SSH Max Auth Fail Attempts", Integer, ReadWrite),
     Def("1.3.6.1.4.1.97531.12.6.1.4", "SSH Session Key Rekeying", Integer, ReadWrite, &SshRekeyingOptions),
     Def("1.3.6.1.4.1.97531.12.6.1.5", "SSH Max Session", Integer, ReadOnly),
@@ -18,44 +29,44 @@
 
 // Bound by SSHEncryptAlgControl1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef SshEncryptAlgDefs[11] = {
-    Def("1.3.6.1.4.1.97531.12.6.3.1.1", "DES Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.2", "Blowfish Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.3", "AES128 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.4", "AES192 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.5", "AES256 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.6", "Arcfour Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.7", "CAST28 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.8", "Twofish128 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.9", "Twofish192 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.1.10", "Twofish256 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.1", "DES Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.2", "Blowfish Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.3", "AES128 Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.4", "AES192 Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.5", "AES256 Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.6", "Arcfour Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.7", "CAST28 Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.8", "Twofish128 Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.9", "Twofish192 Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.1.10", "Twofish256 Admin"),
     EndOfTable,
 };
 
 // Bound by SSHAuthMethodControl1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef SshAuthMethodDefs[4] = {
-    Def("1.3.6.1.4.1.97531.12.6.3.2.1", "Password Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.2.2", "Public Key Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.2.3", "Host Key Admin", Integer, ReadWrite, &DisabledEnabledOptions),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.2.1", "Password Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.2.2", "Public Key Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.2.3", "Host Key Admin"),
     EndOfTable,
 };
 
 // Bound by SSHInteAlgControl1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef SshIntegrityAlgDefs[3] = {
-    Def("1.3.6.1.4.1.97531.12.6.3.3.1", "SHA1 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.3.2", "MD5 Admin", Integer, ReadWrite, &DisabledEnabledOptions),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.3.1", "SHA1 Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.3.2", "MD5 Admin"),
     EndOfTable,
 };
 
 // Bound by SSHPublicKeyControl1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef SshPublicKeyDefs[3] = {
-    Def("1.3.6.1.4.1.97531.12.6.3.5.1", "RSA Admin", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.12.6.3.5.2", "DSA Admin", Integer, ReadWrite, &DisabledEnabledOptions),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.5.1", "RSA Admin"),
+    AdminDef("1.3.6.1.4.1.97531.12.6.3.5.2", "DSA Admin"),
     EndOfTable,
 };
 
 // Bound by SSLControl1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef SslControlDefs[4] = {
-    Def("1.3.6.1.4.1.97531.12.7.1.1", "Status Admin", Integer, ReadWrite, &DisabledEnabledOptions),
+    AdminDef("1.3.6.1.4.1.97531.12.7.1.1", "Status Admin"),
     Def("1.3.6.1.4.1.97531.12.7.1.2", "Cipher Suites", OctetStr, ReadWrite),
     Def("1.3.6.1.4.1.97531.12.7.1.3", "Cache Timeout", Gauge, ReadWrite),
     EndOfTable,
